When a test's private tmux server is ended, processes from its panes can survive. A background program is overlooked if the pane's own program has already exited, and so is one that a pane process starts while it is being shut down. Processes that have to be killed by force are not waited for either, so the session's directories may be removed while they are still in use. Ending the server should also account for these processes, give them the same few seconds to finish, and return after forced kills have taken effect, within a bounded time.

EndTmuxServer has to leave nothing behind from the panes, and its comment gives the reason: when it returns, the session's directories are removed, so nothing should still be using them. The present code approaches this with a single snapshot. It asks tmux for the pane pids, adds their descendants by following parent links through one reading of /proc, kills the server, and then watches that fixed list.

The first weakness is where the snapshot starts. A pane pid is put into left only if ReadProcess says that it has not ended. If the pane's program has exited, left stays empty for that pane and no descendants are searched for. This is an ordinary situation, because tests of the shell read ExitStatus after the program in the pane has ended, and the session object is destroyed after that.

Take a pane whose program had pid 100 and left a background child 101 running. Process 100 is gone, and 101 has been handed to another parent, say pid 1. Today list-panes prints 100, ReadProcess(100) reports it as ended, left is empty, and the first pass of the wait loop returns at once. Process 101 keeps running with the test's directories deleted under it.

The second weakness is that the list never grows after kill-server. Suppose 100 is alive and is the only entry in left, and it starts 103 while it handles the hangup. Once 100 is gone, the loop sees nothing left and returns, although 103 is still running. Parent links cannot repair this afterwards, since 103 no longer has 100 as its parent.

The third weakness is at the end. After 500 waits of 10 ms, the code sends SIGKILL to what remains and returns immediately. Delivery and teardown take time, so the function can return while a killed process still has files open. That contradicts the promise in the function's own comment, and it happens exactly in the slow case where the promise matters most.

The property that survives the death of a parent is the session id. tmux runs each pane's program on a new pseudo-terminal as a session leader, so the session number equals the pane pid, and children inherit it unless they call setsid. In the example, 101 still reports session 100 after its parent has exited. Linux also does not hand out the number 100 again while some process still belongs to that session, so a match on a surviving member is reliable.

The value is already within reach, because ReadProcess parses the stat line that contains it. State and parent are fields 3 and 4, the process group is field 5 and the session is field 6. The start time must still come from field 22, so the number of skipped fields has to change with the new read. After field 6, skipping 15 fields passes 7 to 21, where the present code skips 17 to pass 5 to 21. An error there would quietly put the wrong number into start and break the check against reused pids.

The session alone is not sufficient, because a child may call setsid and leave it. The present parent walk does find such a child, and I do not want to lose that. So each look at /proc collects the processes in a pane's session and the ones found by an earlier look that still run, and then adds the descendants of both. Remembering earlier finds keeps hold of a child that has its own session after its parent goes away. The identity test remains pid together with start time.

I considered asking tmux for the pane's terminal and matching processes on that instead. A hangup detaches processes from their controlling terminal, so the information would disappear at the moment it is needed. Making the test program a subreaper would catch orphans as well, but it changes how the whole test process behaves, which is too much for one helper.

I put this state into a small class, PaneProcesses, in the unnamed namespace. It holds the session numbers and the processes found so far, and it offers a Look and a WaitEnded. EndTmuxServer then reads as a short sequence that registers the panes, looks once while the server is alive, kills the server, and waits. The early look is needed because a child in its own session can be found only while the chain of parents above it exists.

Each look now reads all of /proc, which costs more than rereading a few known entries. Counting 500 rounds would therefore stretch the limit on a busy machine, so I measure 5000 ms with steady_clock instead. One look can also miss a process that forks and exits between the directory listing and the reading of its entry. I accept the result only after two empty looks in a row, which adds about 10 ms and one more look to an ordinary shutdown.

If the time runs out, a second wait of up to 2000 ms repeats the look and sends SIGKILL to whatever it finds. Each target is read again just before the signal, as today, so a reused pid is not hit. Repeating covers a child forked just before its parent dies. For 101 ignoring the hangup, the new sequence is that Look finds it through session 100, the first wait gives up after about 5 seconds, the kill follows, and two empty looks end the call. The bound remains because a process stuck in the kernel must not hang the test run.

One new escape route remains small: a process that starts its own session and loses its parent between two looks is not recognised. Closing it would need the subreaper approach, and I do not think it justifies that. Callers such as the DemoPane destructor keep the same signature and need no change. What they can notice is that a teardown takes a few seconds longer when a background program ignores the hangup, because until now such a program could be silently abandoned.

A test should pin down three cases. In the first, the pane's program exits and leaves a background process that ignores SIGHUP, and that pid must be gone or a zombie when EndTmuxServer returns. In the second, a pane program starts a child from its hangup handler. In the third, a child runs under setsid while its parent is alive, which guards what the parent walk does today. The first case also confirms that tmux still reports the pid of a dead pane, which the approach relies on.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kova::test {
 namespace fs = std::filesystem;
@@ -53,11 +55,12 @@
 
 namespace {
 
-// A process as /proc tells it: its parent, and its start time (so that a pid used again
-// by another process once this one ends is told apart).
+// A process as /proc tells it: its parent, its session, and its start time (so that a pid used
+// again by another process once this one ends is told apart).
 struct ProcessEntry {
   pid_t pid = 0;
   pid_t parent = 0;
+  pid_t session = 0;
   unsigned long long start = 0;
   bool ended = true;  // gone, or a zombie
 };
@@ -73,9 +76,10 @@
   if (close == std::string::npos) return e;
   std::istringstream fields(stat.substr(close + 1));
   std::string state, skip;
-  fields >> state >> e.parent;
-  // State and parent are fields 3 and 4, so skipping 17 passes fields 5 to 21.
-  for (int i = 0; i < 17; ++i) fields >> skip;  // on to field 22, the start time
+  // State and parent are fields 3 and 4; the process group comes before the session, field 6.
+  fields >> state >> e.parent >> skip >> e.session;
+  // Skipping 15 more passes fields 7 to 21.
+  for (int i = 0; i < 15; ++i) fields >> skip;  // on to field 22, the start time
   fields >> e.start;
   // A line too short to give a start time counts as ended too.
   e.ended = !fields || state == "Z" || state == "X";
@@ -95,47 +99,84 @@
   return all;
 }
 
+bool Holds(const std::vector<ProcessEntry>& list, const ProcessEntry& p) {
+  return std::any_of(list.begin(), list.end(), [&p](const ProcessEntry& e) {
+    return e.pid == p.pid && e.start == p.start;
+  });
+}
+
+// What runs in the panes of one tmux server. The program of a pane leads a session whose number is
+// its pid, and its children stay in that session even after the program has ended.
+class PaneProcesses {
+ public:
+  void AddPane(pid_t program) { sessions_.push_back(program); }
+
+  // Reads /proc anew and takes the processes of the panes' sessions, those an earlier look found,
+  // and the descendants of both, since a child may have begun a session of its own.
+  void Look() {
+    const std::vector<ProcessEntry> all = AllProcesses();
+    std::vector<ProcessEntry> found;
+    for (const ProcessEntry& e : all) {
+      bool inPane = std::find(sessions_.begin(), sessions_.end(), e.session) != sessions_.end();
+      if (inPane || Holds(running_, e)) found.push_back(e);
+    }
+    // Walked by index since found grows meanwhile, which would invalidate iterators.
+    for (size_t i = 0; i < found.size(); ++i) {
+      for (const ProcessEntry& e : all) {
+        if (e.parent == found[i].pid && !Holds(found, e)) found.push_back(e);
+      }
+    }
+    running_ = std::move(found);
+  }
+
+  // Looks until nothing is left; false when the time is over first. With force, what each look
+  // finds is killed.
+  bool WaitEnded(int timeoutMs, bool force) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int empty = 0;
+    do {
+      Look();
+      // One look can miss a process that forks and ends while /proc is read, so two in a row
+      // must find nothing.
+      empty = running_.empty() ? empty + 1 : 0;
+      if (empty == 2) return true;
+      if (force) Kill();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  void Kill() {
+    for (const ProcessEntry& e : running_) {
+      // Read again just before the signal, so that a pid taken over by another process is not hit.
+      ProcessEntry now = ReadProcess(e.pid);
+      if (!now.ended && now.start == e.start) kill(e.pid, SIGKILL);
+    }
+  }
+
+  std::vector<pid_t> sessions_;
+  std::vector<ProcessEntry> running_;
+};
+
 }  // namespace
 
-// Notes the pane programs and their descendants first, because the server can no longer name them
-// once it is killed. Returning after they are gone means that they no longer use the session's
-// directories when those are removed.
+// Notes the panes first, because the server can no longer name them once it is killed. Returning
+// after their processes are gone means that they no longer use the session's directories when
+// those are removed.
 void EndTmuxServer(const std::string& socket) {
-  std::vector<ProcessEntry> left;
+  PaneProcesses left;
   std::istringstream panes(
       RunProgram({"tmux", "-L", socket, "list-panes", "-a", "-F", "#{pane_pid}"}));
   for (std::string line; std::getline(panes, line);) {
-    if (pid_t pid = static_cast<pid_t>(std::atol(line.c_str())); pid > 0) {
-      if (ProcessEntry e = ReadProcess(pid); !e.ended) left.push_back(e);
-    }
-  }
-  if (!left.empty()) {
-    std::vector<ProcessEntry> all = AllProcesses();
-    // Walked by index since left grows meanwhile, which would invalidate iterators. With pane 100,
-    // its child 101 and grandchild 102, the pass over 100 adds 101 and the pass over 101 adds 102.
-    for (size_t i = 0; i < left.size(); ++i) {
-      for (const ProcessEntry& e : all) {
-        if (e.parent == left[i].pid) left.push_back(e);
-      }
-    }
-  }
+    // A program that has ended counts too: what it started may still run in its session.
+    if (pid_t pid = static_cast<pid_t>(std::atol(line.c_str())); pid > 0) left.AddPane(pid);
+  }
+  // A child with a session of its own is found only while its parent still runs.
+  left.Look();
   RunProgram({"tmux", "-L", socket, "kill-server"});
-  auto still = [](const ProcessEntry& e) {
-    ProcessEntry now = ReadProcess(e.pid);
-    return !now.ended && now.start == e.start;
-  };
-  // Up to 500 waits of 10 ms, about 5 seconds, for them to end by themselves.
-  for (int i = 0; i < 500; ++i) {
-    bool any = false;
-    for (const ProcessEntry& e : left) any = any || still(e);
-    if (!any) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (const ProcessEntry& e : left) {
-    // Checked again just before the signal, so that a pid taken over by another process is not
-    // hit.
-    if (still(e)) kill(e.pid, SIGKILL);
-  }
+  // 5 seconds for them to end by themselves, then up to 2 more for SIGKILL to take effect.
+  if (!left.WaitEnded(5000, false)) left.WaitEnded(2000, true);
 }
 
 TmuxSession::TmuxSession(int cols, int rows, const std::vector<std::string>& settings,
